The tests for choosing the home list's rows leave several user choices unchecked when they are combined: the search text, the minimum live entry spread, the page size, and sorting by name or by last activity. Showing all bindings together with a loaded archive is also unchecked there. A choice that is dropped on its way to the list, or applied after the page is cut, would therefore go unnoticed. Please cover these choices through the combined selection, including the match count, the page count, and the order across pages. Existing checks must stay, and the program itself must not change.

pick_rows() is where the separate filters and sorts meet. It takes the live bindings, the archived ones, the HomeData and a Selection, and it returns one page with its page number, page count and match count. The individual steps can all be right while this function still forgets one of them or runs it in the wrong place. So each choice in Selection needs at least one check that goes through pick_rows().

Selection also has query, min_entry, rows_per_page, name_sort and activity_sort, and the HomeListPick tests leave those five at their defaults. A pick_rows() that ignored query entirely would still satisfy them. The same holds for a page size fixed at 50, because 50 is the default of rows_per_page.

The archive test shows the gap in the status choice too. It checks the archived filter and then the default filter, where page 99 becomes page 3, matched is 120 and the page has 20 rows starting at b100. It stops there, so nothing says what happens when both lists are wanted at once. With FILTER_ALL the source should be the live bindings followed by the archived ones. The same fixture then gives 121 matches, still three pages, and 21 rows on the last page with old at the end.

I want these checks on pick_rows() and not as more direct calls to filter_by_name() or sort_strategies(). Direct calls show that a step works, but not that the selection reaches it or that it runs before the page is cut. I also leave paginate() alone, because its handling of an out-of-range page is something I would have to guess, while Picked documents its page as clamped.

Three of the new situations need an archived binding or only the names on a page. The archive test builds its archived binding in three statements, and the search test needs the same thing, so a small fixture method can serve both. A second method returns the names for the current choices, which keeps a check to one line. Rows are pointers into the lists, so the first method needs a comment that rows picked before it is called may no longer be valid. The second returns copies of the names and has no such problem.

For the search I use the query b01. It matches b010 to b019 by name, while the default legs offer only BTCUSDT, binance and bybit as other keys, and none of those starts with b01. The expected match count is therefore 10. I ask for page 3 on purpose: if the page count came from the 120 unfiltered bindings, page 3 would be accepted, whereas ten matches must give page 1 of 1. An archived binding named "b01 old" matches the query as well, so it shows that the default status filter still applies during a search.

The same test then changes the status and keeps the query. Under STATUS_ARCHIVED only "b01 old" remains. For STATUS_OPEN I mark b011 and b050 as open, and only b011 satisfies both conditions. If either the status or the query were dropped, b050 or the other b01 names would appear.

The page size needs two different cases. With 40 rows per page, 120 matches fill exactly three pages, so a request for page 4 must land on page 3, which starts at b080 and is full. This catches a page count that adds one page even when the division leaves no remainder. With 25 rows per page there are five pages, and page 2 runs from b025 to b049. A fixed size of 50 would give b050 to b099 for that second case, so the difference is plain.

The live entry threshold sits best beside the exit threshold, because the data is already there. b005 has a conv_entry of 0.001 and a div_entry of 0.25, whose recip is -0.2. Under convergence, a minimum exit of 0 rejects it, but a minimum entry of 0 should accept it, since the convergence entry is conv_entry itself. An implementation that compared min_entry with the exit value would return an empty list here. I do not check the divergence entry, because these lines do not settle whether it is div_entry or its recip.

One binding is not enough to show that the two thresholds work together, so I add b006 with a conv_entry of -0.001 and a div_entry of -0.2. Its exit is 1 / 0.8 - 1 = 0.25. A minimum entry of 0 then keeps only b005, a minimum exit of 0 keeps only b006, and both together keep nothing. b006 has to be inserted after the existing exit checks, because it would pass the first of them, which expects no rows. The funding section that follows starts from a fresh Selection, so neither threshold carries over.

For the sorts I use a page of three rows, so that the order and the page cut are tested together. b070 gets activity on 3 January and b003 on 2 January. Sorting by activity in descending order must give b070, b003, b000, and b070 can only appear there if sorting happens before paging. Adding a descending name sort changes only the bindings without a time, so the third row becomes b119. With both date sorts off, the name alone gives b119, b118, b117. I turn the creation sort off from the start to keep it out of these results.

The comment at the top of the test file should also say that the pick_rows() tests now set each Selection field to something other than its default. That gives whoever adds a field to Selection a clear rule to follow. All of this stays in the tests, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * thresholds, sort orders and paging. The filters and sorts take a list of pointers and return
  * another, so they can be chained without copying bindings, and pick_rows() combines them for one
  * Selection. Sorting is stable, and ties therefore keep the incoming order. The tests compare
- * names, which makes both the choice and the order visible.
+ * names, which makes both the choice and the order visible. Between them the pick_rows() tests set
+ * every field of Selection to something other than its default.
  */
 #include "qv_term_desktop/screens/bindings/home_list_select.h"
 
@@ -175,6 +176,17 @@
         }
     }
 
+    // Adds a loaded archived binding. Rows picked before the call may no longer be valid after it.
+    void archive(const char* name)
+    {
+        BindingListView v = binding(name);
+        v.status = StrategyStatus::archived;
+        archived.append(v);
+    }
+
+    // The names on the page that the current choices give.
+    QStringList page_names() const { return names(pick_rows(live, archived, data, sel).rows); }
+
     // Live and archived bindings are kept in separate lists, as pick_rows() takes them.
     QList<BindingListView> live;
     QList<BindingListView> archived;
@@ -191,9 +203,7 @@
     EXPECT_EQ(picked.pages, 1);
     EXPECT_EQ(picked.page, 1);
 
-    BindingListView old = binding("old");
-    old.status = StrategyStatus::archived;
-    archived.append(old);
+    archive("old");
     // Rows are pointers, so the choice is made again after the archive has grown.
     picked = pick_rows(live, archived, data, sel);
     EXPECT_EQ(names(picked.rows), (QStringList{"old"}));
@@ -210,6 +220,14 @@
     EXPECT_EQ(picked.matched, 120);
     ASSERT_EQ(picked.rows.size(), 20u);
     EXPECT_EQ(picked.rows.front()->name, QStringLiteral("b100"));
+
+    // "All" puts the archive behind the live bindings, so old ends the last page.
+    sel.status = FILTER_ALL;
+    picked = pick_rows(live, archived, data, sel);
+    EXPECT_EQ(picked.matched, 121);
+    EXPECT_EQ(picked.pages, 3);
+    ASSERT_EQ(picked.rows.size(), 21u);
+    EXPECT_EQ(picked.rows.back()->name, QStringLiteral("old"));
 }
 
 TEST_F(HomeListPick, ThresholdsUseTheModeAndPendingRangesStillSortByDelta)
@@ -246,6 +264,20 @@
     sel.mode = DIVERGENCE;
     EXPECT_EQ(names(pick_rows(live, archived, data, sel).rows), (QStringList{"b005"}));
 
+    // Live entry threshold: convergence entry is conv_entry itself, so b005 passes without a change
+    // of mode. b006 is the reverse case, with a negative entry and a positive exit.
+    sel = Selection{};
+    spreads.conv_entry = dec("-0.001");
+    spreads.div_entry = dec("-0.2");  // recip = 0.25
+    data.live.insert(live[6].id, spreads);
+    sel.min_entry = dec("0");
+    EXPECT_EQ(page_names(), (QStringList{"b005"}));
+    // Both thresholds have to hold, and each binding fails one of them.
+    sel.min_exit = dec("0");
+    EXPECT_TRUE(page_names().isEmpty());
+    sel.min_entry = std::nullopt;
+    EXPECT_EQ(page_names(), (QStringList{"b006"}));
+
     // Funding threshold with a spot leg counting 0.
     sel = Selection{};
     // The spot leg gets no funding record, yet the binding must not count as missing a value: leg
@@ -265,5 +297,65 @@
     EXPECT_TRUE(pick_rows(live, archived, data, sel).rows.empty());
 }
 
+TEST_F(HomeListPick, SearchAndStatusNarrowTheMatchesBeforePaging)
+{
+    // The archived binding matches the query too, but the default filter holds it back.
+    archive("b01 old");
+    sel.query = QStringLiteral("b01");
+    // Page 3 exists for all 120 bindings but not for the ten that match.
+    sel.page = 3;
+    const Picked picked = pick_rows(live, archived, data, sel);
+    EXPECT_EQ(picked.matched, 10);
+    EXPECT_EQ(picked.pages, 1);
+    EXPECT_EQ(picked.page, 1);
+    ASSERT_EQ(picked.rows.size(), 10u);
+    EXPECT_EQ(picked.rows.front()->name, QStringLiteral("b010"));
+    EXPECT_EQ(picked.rows.back()->name, QStringLiteral("b019"));
+
+    sel.status = STATUS_ARCHIVED;
+    EXPECT_EQ(page_names(), (QStringList{"b01 old"}));
+    // b050 is open as well but does not match the query.
+    live[11].position_state = STATUS_OPEN;
+    live[50].position_state = STATUS_OPEN;
+    sel.status = STATUS_OPEN;
+    EXPECT_EQ(page_names(), (QStringList{"b011"}));
+}
+
+TEST_F(HomeListPick, PageSizeSetsThePageCountAndWhereAPageStarts)
+{
+    // The 120 matches fill three pages of 40 exactly, so there is no empty fourth page.
+    sel.rows_per_page = 40;
+    sel.page = 4;
+    Picked picked = pick_rows(live, archived, data, sel);
+    EXPECT_EQ(picked.pages, 3);
+    EXPECT_EQ(picked.page, 3);
+    ASSERT_EQ(picked.rows.size(), 40u);
+    EXPECT_EQ(picked.rows.front()->name, QStringLiteral("b080"));
+
+    sel.rows_per_page = 25;
+    sel.page = 2;
+    picked = pick_rows(live, archived, data, sel);
+    EXPECT_EQ(picked.pages, 5);
+    ASSERT_EQ(picked.rows.size(), 25u);
+    EXPECT_EQ(picked.rows.front()->name, QStringLiteral("b025"));
+    EXPECT_EQ(picked.rows.back()->name, QStringLiteral("b049"));
+}
+
+TEST_F(HomeListPick, NameAndActivitySortsApplyBeforeThePageIsCut)
+{
+    live[3].last_activity_at = utc("2026-01-02T00:00:00");
+    live[70].last_activity_at = utc("2026-01-03T00:00:00");
+    sel.created_sort = DATE_OFF;
+    sel.rows_per_page = 3;
+    // b070 reaches the first page only if the whole list is sorted first.
+    sel.activity_sort = DATE_DESC;
+    EXPECT_EQ(page_names(), (QStringList{"b070", "b003", "b000"}));
+    // The name decides among the bindings without a time.
+    sel.name_sort = SORT_DESC;
+    EXPECT_EQ(page_names(), (QStringList{"b070", "b003", "b119"}));
+    sel.activity_sort = DATE_OFF;
+    EXPECT_EQ(page_names(), (QStringList{"b119", "b118", "b117"}));
+}
+
 }  // namespace
 }  // namespace qv::screens::bindings
